The disk fault tests check the package right after a write has failed and stop there. Nothing shows that a failed item gives its room back, that a later item still goes in, or that a disk which becomes read-only partway through a package leaves the earlier content alone. The test for a folder that is read-only from the start also counts the problem without checking which file it names. Please cover these cases for texts and for a file converted again, because a user who frees some space expects to carry on with a sound package.

The full-disk text test ends once the oversized text has been refused. It checks that the folder holds only `advertising.index` and `kept-01.txt`, that the index reads `kept-01.txt,6000`, and that `CheckPackage` calls the result sound. These checks describe the package at one moment. They say nothing about whether the same pager can still write into it.

The test for a file converted again has the same limit. After the failed write it finds the old `sunrise.dob`, a single index entry, and a listing that still contains `filler.bin`. The disk is still full at that point, so the obvious next step for a user, which is to free space and convert again, is never taken. A writer that kept stale state from the dropped item could pass all of these checks and still spoil the next item.

For the text case I continue in the same test, with the same pager, because the pager that has just dropped an item is the object in question. The disk holds five blocks of 4096 bytes, and the kept page and the index take one block each. That leaves three. A text of 120 characters fills pages of 55, 55 and 10 characters, and each page is a small file that takes one block. The short text therefore fits only if the refused text has returned every block it used.

The exact fit is deliberate. With a larger disk the short text would go in even if a hidden scratch file still held a block, and the directory listing would be the only guard. With `notes.txt` as input, the present checks end with two names in the folder and one index line. The continued test expects five names, and an index that reads `kept-01.txt`, `short-01.txt`, `short-02.txt` and `short-03.txt`, each with 6000. The reporter count has to stay at 1, since the only problem is still the one about the first text.

For the file converted again I remove `filler.bin` and repeat the same item with the same writer and the same source, `two/sunrise.bmp`. This time `WriteWholeFile`, `AppendIndexEntry` and `EndItem` must all succeed, and `sunrise.dob` must hold the content of `bigger`. The index goes from one `sunrise.dob,3000` entry to two, because the writer appends entries and does not merge them. Pinning that text also shows that the refused attempt left no entry of its own behind.

One detail there needs care. The writer keeps a replaced file under a hidden second name until the new one is settled, and `FileNames` lists every entry of the folder, hidden ones included. `EndItem` probably settles the item, but its declaration does not promise that. I call `SettleAll` before looking at the listing, since its documented meaning is that everything written so far is in the package for good. The listing can then be exactly `advertising.index` and `sunrise.dob`.

The third gap is a disk that changes state between two texts. The read-only test starts with an empty folder that was never writable, so it can only show that nothing appears. It cannot show that an existing index and page survive a failed item. `ScratchMount` already offers `MakeReadOnly`, which keeps what was written, so I can page `kept.txt` first, turn the disk read-only and then page `notes.txt`. I use a separate temporary `TextPager` for each text, so that no handle of the first pager is still open when the disk is remounted.

In that case the folder must still list `advertising.index` and `kept-01.txt`, the index must still read `kept-01.txt,6000`, and the package must be sound. The file system itself prevents changes at that point, so the more telling check is that the user hears about `notes.txt`. I require at least one problem, with the first one naming that text. I do not fix the count, because whether the clean-up of an item adds a remark on a disk that refuses all changes still has to be checked, and this case is about the package and the named file.

The test for a folder that is read-only from the start already expects exactly one problem for its 120-character text, and I keep that number. It does not say what the problem is about, so a message naming a page file or no file would pass. I make the count an `ASSERT_EQ`, because the next check reads `Problems()[0]` and must not index an empty vector. Then I compare its `file` with `dir / "notes.txt"`, as the full-disk text test probably does too.

I considered a fixture, or a shared helper for filling the disk, but only one test uses a filler file, and the text case runs out of space on its own. The new case skips without root in the same way as its neighbours, and the continued tests keep the conditions they start under. The comment at the top of the file should also mention that the package can be carried on with, since the tests now check that as well.

@@ -1,5 +1,6 @@
 // The text pager on a disk that fills up or refuses writes: nothing
 // half-written stays, and no index line names a page that is not there whole.
+// What did not fit gives its room back, and the next item that fits goes in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,18 @@
               (std::vector<std::string>{"advertising.index", "kept-01.txt"}));
     EXPECT_EQ(ReadFile(dir / "adv/advertising.index"), "kept-01.txt,6000\n");
     EXPECT_TRUE(CheckPackage(dir / "adv").Sound());
+
+    // The text left out gave its room back: of the disk's five blocks the
+    // kept page and the index take two, and a text of three pages the rest.
+    WriteFile(dir / "short.txt", std::string(120, 'x'));
+    pager.PageTextFile(dir / "short.txt");
+    EXPECT_EQ(reporter.Count(), 1u);  // still only the text that did not fit
+    EXPECT_EQ(testing_support::FileNames(dir.Path() / "adv"),
+              (std::vector<std::string>{"advertising.index", "kept-01.txt", "short-01.txt",
+                                        "short-02.txt", "short-03.txt"}));
+    EXPECT_EQ(ReadFile(dir / "adv/advertising.index"),
+              "kept-01.txt,6000\nshort-01.txt,6000\nshort-02.txt,6000\nshort-03.txt,6000\n");
+    EXPECT_TRUE(CheckPackage(dir / "adv").Sound());
 }
 
 // A name converted again on a full disk: the new file does not fit, and the
@@ -81,6 +94,19 @@
     EXPECT_EQ(ReadFile(dir / "adv/advertising.index"), "sunrise.dob,3000\n\n");
     EXPECT_EQ(testing_support::FileNames(dir.Path() / "adv"),
               (std::vector<std::string>{"advertising.index", "filler.bin", "sunrise.dob"}));
+
+    // With room on the disk again, the same item goes in through the same
+    // writer, and nothing of the attempt that failed shows.
+    ASSERT_TRUE(fs::remove(dir / "adv/filler.bin"));
+    writer.BeginItem("two/sunrise.bmp", silent);
+    ASSERT_TRUE(writer.WriteWholeFile("sunrise.dob", bigger.data(), bigger.size(), &error)) << error;
+    ASSERT_TRUE(writer.AppendIndexEntry("sunrise.dob,3000\n\n", &error)) << error;
+    ASSERT_TRUE(writer.EndItem(&error)) << error;
+    writer.SettleAll();  // the file it replaced goes for good
+    EXPECT_EQ(ReadFile(dir / "adv/sunrise.dob"), bigger);
+    EXPECT_EQ(ReadFile(dir / "adv/advertising.index"), "sunrise.dob,3000\n\nsunrise.dob,3000\n\n");
+    EXPECT_EQ(testing_support::FileNames(dir.Path() / "adv"),
+              (std::vector<std::string>{"advertising.index", "sunrise.dob"}));
 }
 
 TEST(DiskFaultTest, ReadOnlyOutputFolderWritesNothing) {
@@ -90,8 +116,32 @@
     WriteFile(dir / "notes.txt", std::string(120, 'x'));
     RecordingReporter reporter;
     TextPager(dir.Path().string(), reporter).PageTextFile(dir / "notes.txt");
-    EXPECT_EQ(reporter.Count(), 1u);  // the text, not each of its three pages
+    ASSERT_EQ(reporter.Count(), 1u);  // the text, not each of its three pages
+    EXPECT_EQ(reporter.Problems()[0].file, dir / "notes.txt");
     EXPECT_TRUE(testing_support::FileNames(dir.Path() / "adv").empty());
+}
+
+// A disk that turns read-only between two texts: the second is reported, and
+// the package stays as the first one left it.
+TEST(DiskFaultTest, DiskTurnedReadOnlyKeepsThePackage) {
+    TempDir dir;
+    ScratchMount disk(dir.Path() / "adv", 8 * 4096);
+    if (!disk.Mounted()) GTEST_SKIP() << "needs root to mount a tmpfs";
+    WriteFile(dir / "kept.txt", "kept");
+    WriteFile(dir / "notes.txt", std::string(120, 'x'));
+    RecordingReporter reporter;
+    // A pager for each text, so that none holds a file open at the remount.
+    TextPager(dir.Path().string(), reporter).PageTextFile(dir / "kept.txt");
+    ASSERT_EQ(reporter.Count(), 0u);
+    ASSERT_TRUE(disk.MakeReadOnly());
+    TextPager(dir.Path().string(), reporter).PageTextFile(dir / "notes.txt");
+
+    ASSERT_GE(reporter.Count(), 1u);
+    EXPECT_EQ(reporter.Problems()[0].file, dir / "notes.txt");
+    EXPECT_EQ(testing_support::FileNames(dir.Path() / "adv"),
+              (std::vector<std::string>{"advertising.index", "kept-01.txt"}));
+    EXPECT_EQ(ReadFile(dir / "adv/advertising.index"), "kept-01.txt,6000\n");
+    EXPECT_TRUE(CheckPackage(dir / "adv").Sound());
 }
 
 }  // namespace
